The trainer tests repeat their scaffolding. Every early-stopping test builds the same trainer and scripted booster, the text checks spell out a find against npos, and the two loops that expect a refusal each carry their own try and catch. The text checks are also uneven: for num_threads and seed a failure prints two numbers and never the parameter text. Please give this scaffolding one home, and let a failed text or message check show both the text and what was expected in it. Keep every existing expectation.

The three early-stopping tests open in the same way: each declares an SvModelTrainer with one thread and a ScriptedBooster, fills valid, and passes both objects to runUntilStop. Neither declaration says anything about the case under test. What differs is the validation values, the number of rounds and, in one test, the verbose log. I want those differences to be what a reader meets first.

The second repetition is the substring check, written as EXPECT_NE on find and std::string::npos. It appears four times on the log text, four times on the parameter text and once on err. The expression is noisy, and its failure output is two position values, which help nobody. That is why most of these checks stream the searched text by hand.

They do not all do so. The checks for "num_threads=8 " and "seed=7 " stream nothing, and the one for "max_depth=-1 " streams only the remark that max_depth is not tunable. Suppose svBoosterParams lost the seed override. The present line then reports that find returned npos, and someone has to print the text to learn which seed was there. With a check that builds its own message, the same failure says that "seed=7 " is not in the text and prints the text below it.

The third repetition is the expected refusal. Both the parameter-file loop and the readStringMap loop call something in a try block, follow it with ADD_FAILURE, and compare the start of the message in the catch block. One compares a substr with want, and the other tests that rfind with position 0 returns 0. These are two spellings of the same question: does the message start with this text?

For the shared objects I choose a gtest fixture named SvEarlyStopping, with the trainer t and the booster b as members and runUntilStop as a member function. gtest constructs a new fixture object for each test, so rollbacks starts at 0 and the trainer's best values start empty every time, exactly as with locals. The short names t and b stay, so the expectations on them read as they do now.

The fixture takes the suite's existing name, so the full test names do not change and any filter on them keeps working. gtest does not allow TEST and TEST_F in one suite, so all three early-stopping tests have to move together. The one lifetime shift that needs a look is in the verbose test: t now outlives the test body, while the log is closed inside it. The trainer header declares no destructor and logStream is a plain FILE pointer, so nothing touches the closed stream afterwards.

I could leave runUntilStop as a free function and add a fixture for the two objects only. Every call would then still pass t and b, which are always the same pair. As a member it takes only the rounds and the optional hasTest, so the calls become runUntilStop(3), runUntilStop(3, true) and runUntilStop(0), and the number that matters stands alone.

For the text checks I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. A void function with the EXPECT inside it would report its own line for every failure, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure carries the caller's line, and a caller can still stream a remark, as the max_depth check does. I need two of them, hasText for a part anywhere and startsWith for a beginning, and both report through the same kind of message.

The matchers of gmock would cover some of this, but the tests probably link only gtest, and I do not want a build dependency for a few lines. EXPECT_THROW is no substitute for the try blocks either, because it checks the type and discards the message, and the message is the point of these cases.

For the refusals I add a small template, messageOf, that takes the expected exception type, runs a callable and returns what() of the exception. The file checks ask for Exception and the readStringMap loop asks for InvalidArgument, as their catch clauses do today, so the stricter type in the second loop is kept. An exception of another type still leaves the function uncaught, and gtest fails the test for it, as it does now.

When nothing is thrown, messageOf records a failure and returns an empty string. The caller's startsWith then fails as well, because every expected start is non-empty, and that second failure names the caller's line and the expected text. The reader therefore gets the reason from one report and the case from the other. Without the recorded failure, a missing exception would look like an exception with an empty message.

Take the value "50", which gives the document {"num_trees":50}. Today readStringMap throws, rfind finds the expected beginning at 0 and the check passes. With the new lines messageOf returns that same message, startsWith finds the same beginning, and the check passes too. If the number were accepted, the present code would print only "50" through ADD_FAILURE. The new check prints the expected beginning, the empty message and the streamed value.

Take the file that holds "{not json". Its want ends in the path followed by ": ", and the parser's own words come after that. Comparing whole strings would tie the test to the JSON library's wording, so only the beginning may be compared, and the comment that says so stays with the check. I leave the loop's handling of the "@" placeholder and of the absent file alone, since neither is duplicated.

No new test case is needed, because the expectations are the same ones and they exercise the helpers on their passing side. What I have to verify is that each literal is carried over unchanged, above all the early-stopping summary with its two trailing line feeds, and that 4, 3 and -1 remain the expected stops. std::string::starts_with requires C++20, which base/Error.h already needs for its lambda inside decltype, so the language version is no obstacle.

@@ -16,6 +16,33 @@
 #include "base/Error.h"
 
 namespace {
+
+// Whether text holds part, and whether it begins with start. A failure shows both texts.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << start << "\" is not the start of:\n" << text;
+}
+
+// The message of the E that call throws. A call that throws nothing is a failure and gives an
+// empty text; an exception of another type passes through and fails the test.
+template <class E, class Call>
+std::string messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 // Validation values per iteration, one list per metric; the training and
 // test sets read 0.5 and 0.6.
@@ -59,25 +86,30 @@
     const std::string& lastError() const override { return err; }
 };
 
-// Runs iterations until a stop; returns the stopping iteration (-1: none).
-int runUntilStop(SvModelTrainer& t, ScriptedBooster& b, int rounds, bool hasTest = false)
-{
-    // The metric names are handed over before the first check. On a stop b.iteration keeps the
-    // stopping iteration, which numIterations then uses.
-    t.startEvaluation(b.evalNames());
-    for (b.iteration = 0; b.iteration < int(b.valid[0].size()); ++b.iteration)
-        if (t.checkEarlyStopping(b, b.iteration, rounds, hasTest)) return b.iteration;
-    return -1;
-}
+// A one-thread trainer and a scripted booster, new for each test; the test fills b.valid.
+class SvEarlyStopping : public testing::Test {
+protected:
+    SvModelTrainer t{1};
+    ScriptedBooster b;
+
+    // Runs iterations until a stop; returns the stopping iteration (-1: none).
+    int runUntilStop(int rounds, bool hasTest = false)
+    {
+        // The metric names are handed over before the first check. On a stop b.iteration keeps the
+        // stopping iteration, which numIterations then uses.
+        t.startEvaluation(b.evalNames());
+        for (b.iteration = 0; b.iteration < int(b.valid[0].size()); ++b.iteration)
+            if (t.checkEarlyStopping(b, b.iteration, rounds, hasTest)) return b.iteration;
+        return -1;
+    }
+};
 
 // With 3 rounds and the best logloss at iteration 1, the stop comes at 1 + 3 = 4. If the equal
 // 0.25 of iteration 2 counted as better, the best would be 2 and iteration 4 would not stop.
-TEST(SvEarlyStopping, BestIterationAndRollback)
-{
-    SvModelTrainer t(1);
-    ScriptedBooster b;
+TEST_F(SvEarlyStopping, BestIterationAndRollback)
+{
     b.valid = {{0.30, 0.25, 0.25, 0.26, 0.27}, {0.1, 0.09, 0.08, 0.07, 0.06}};
-    EXPECT_EQ(runUntilStop(t, b, 3), 4);
+    EXPECT_EQ(runUntilStop(3), 4);
     EXPECT_EQ(t.bestIteration[0], 1) << "an equal value is no improvement";
     EXPECT_EQ(b.rollbacks, 3);
     EXPECT_EQ(b.numIterations(), 2) << "iterations 0 and 1 are left";
@@ -87,45 +119,39 @@
     EXPECT_EQ(t.bestIteration[1], 3) << "the second metric is not updated in the stopping call";
 }
 
-TEST(SvEarlyStopping, VerboseLogAndMessages)
+TEST_F(SvEarlyStopping, VerboseLogAndMessages)
 {
     testutil::TempDir dir("pel_sv_es");
     const std::string path = dir.file("log.txt");
     FILE* log = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(log);
-    SvModelTrainer t(1);
     t.verbose = true;
     t.logStream = log;
-    ScriptedBooster b;
     b.valid = {{0.30, 0.25, 0.25, 0.26, 0.27}, {0.1, 0.1, 0.1, 0.1, 0.1}};
     // The error never improves on iteration 0, so 3 - 0 reaches the limit while the logloss is
     // only at 3 - 1 = 2. One metric is enough to stop.
-    EXPECT_EQ(runUntilStop(t, b, 3, true), 3) << "the error metric stops first, at its iteration 0 + 3";
+    EXPECT_EQ(runUntilStop(3, true), 3) << "the error metric stops first, at its iteration 0 + 3";
     // Closing the file flushes the buffered log before it is read back.
     std::fclose(log);
     const std::string text = testutil::readFile(path);
-    EXPECT_NE(text.find("Training: Iteration:0, training binary_logloss : 0.5\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Validation: Iteration:1, valid binary_logloss : 0.25\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Testing: Iteration:0, testing binary_error : 0.6\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "Training: Iteration:0, training binary_logloss : 0.5\n"));
+    EXPECT_TRUE(hasText(text, "Validation: Iteration:1, valid binary_logloss : 0.25\n"));
+    EXPECT_TRUE(hasText(text, "Testing: Iteration:0, testing binary_error : 0.6\n"));
     // The summary gives the best round of the metric that stopped, so it shows logloss 0.3 from
     // iteration 0 although 0.25 came later. It has training and validation lines but none for the
     // test set.
-    EXPECT_NE(text.find("Early stopping at iteration 3, and the best round is 0\n"
-                        "Iteration:0, training binary_logloss : 0.5\nIteration:0, training binary_error : 0.5\n"
-                        "Iteration:0, valid binary_logloss : 0.3\nIteration:0, valid binary_error : 0.1\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text, "Early stopping at iteration 3, and the best round is 0\n"
+                              "Iteration:0, training binary_logloss : 0.5\nIteration:0, training binary_error : 0.5\n"
+                              "Iteration:0, valid binary_logloss : 0.3\nIteration:0, valid binary_error : 0.1\n\n"));
     EXPECT_EQ(b.rollbacks, 3);
 }
 
-TEST(SvEarlyStopping, OffWithZeroRounds)
-{
-    SvModelTrainer t(1);
-    ScriptedBooster b;
+TEST_F(SvEarlyStopping, OffWithZeroRounds)
+{
     // Both metrics get worse from the start, so any limit from 1 to 4 would have stopped within
     // these five iterations; 0 has to mean no early stopping.
     b.valid = {{0.3, 0.4, 0.5, 0.6, 0.7}, {0.3, 0.4, 0.5, 0.6, 0.7}};
-    EXPECT_EQ(runUntilStop(t, b, 0), -1);
+    EXPECT_EQ(runUntilStop(0), -1);
     EXPECT_EQ(b.rollbacks, 0);
 }
 
@@ -136,10 +162,10 @@
     // max_depth stays at -1. The values remain text until svTrainParams turns them into numbers.
     const auto booster = svBoosterParams(8, hyper);
     const std::string text = paramText(booster);
-    EXPECT_NE(text.find("num_trees=50 "), std::string::npos) << text;
-    EXPECT_NE(text.find("max_depth=-1 "), std::string::npos) << "max_depth is not tunable";
-    EXPECT_NE(text.find("num_threads=8 "), std::string::npos);
-    EXPECT_NE(text.find("seed=7 "), std::string::npos);
+    EXPECT_TRUE(hasText(text, "num_trees=50 "));
+    EXPECT_TRUE(hasText(text, "max_depth=-1 ")) << "max_depth is not tunable";
+    EXPECT_TRUE(hasText(text, "num_threads=8 "));
+    EXPECT_TRUE(hasText(text, "seed=7 "));
     // A space follows each key=value pair, the last one included, and the pairs come in key order.
     EXPECT_EQ(text.back(), ' ');
     EXPECT_EQ(paramText(svDatasetParams("0")),
@@ -166,7 +192,7 @@
     // svTrainParams, which returns false and names the key in err.
     auto bad = svBoosterParams(1, {{"learning_rate", "fast"}});
     EXPECT_FALSE(svTrainParams(bad, "", {}, tp, err));
-    EXPECT_NE(err.find("learning_rate"), std::string::npos) << err;
+    EXPECT_TRUE(hasText(err, "learning_rate"));
 }
 
 TEST(SvTrainParams, BoostingThreadsFollowTheTrainingRows)
@@ -212,14 +238,8 @@
         }
         std::string want = k.error;
         if (size_t p = want.find('@'); p != std::string::npos) want.replace(p, 1, path);
-        try {
-            checkTrainParam(path);
-            ADD_FAILURE() << k.error;
-        } catch (const Exception& e) {
-            // Only the start is compared, because the parser's own message follows the parse
-            // error.
-            EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want);
-        }
+        // Only the start is compared, because the parser's own message follows the parse error.
+        EXPECT_TRUE(startsWith(messageOf<Exception>([&] { checkTrainParam(path); }), want));
     }
     std::map<std::string, std::string> m;
     readStringMap(nlohmann::json::parse("{\"a\":\"1\"}"), m, "hyper_param", "p.json");
@@ -229,16 +249,12 @@
     // Other JSON types are refused, not converted, so a number has to be written in quotes. The
     // error names the file, the group and the key.
     for (const char* value : {"50", "null", "[\"1\"]", "true"}) {
-        try {
-            readStringMap(nlohmann::json::parse(std::string("{\"num_trees\":") + value + "}"), m, "hyper_param", "p.json");
-            ADD_FAILURE() << value;
-        } catch (const InvalidArgument& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("DiveZadaRE: The model parameter file p.json is invalid, hyper_param "
-                                                  "num_trees must be a string, not ",
-                                                  0),
-                      0u)
-                << e.what();
-        }
+        const nlohmann::json object = nlohmann::json::parse(std::string("{\"num_trees\":") + value + "}");
+        const std::string message =
+            messageOf<InvalidArgument>([&] { readStringMap(object, m, "hyper_param", "p.json"); });
+        EXPECT_TRUE(startsWith(message, "DiveZadaRE: The model parameter file p.json is invalid, hyper_param "
+                                        "num_trees must be a string, not "))
+            << value;
     }
 }
 
